ACapturedPointerFollowsItsWidgetUntilItLifts does not test what it claims. It says finger 1 wandered over the look zone, but the position it uses lies beyond that pad's right edge, on bare screen. A dispatcher that handed a captured finger's move to another held pad beneath it could therefore pass this test. The test should really carry a held finger over the other pad, and keep the move over bare screen. It should also check where moves and the lift are reported, and that a finger captured anew or forgotten no longer reaches its old owner.

The test puts Stick at x = 360 and Look at x = 1560, presses finger 1 on the first and finger 2 on the second, and then drags finger 1 to on_look + Vector2{300, 0}. The message on that check says that finger 1 wandered over the look zone. The pads are 400 wide by default in MakePad, so Look spans x 1360 to 1760, and the drag lands at x = 1860. That is 100 units past Look's right edge, where no widget lies.

The offset matters because the interesting case is a conflict between two rules: the pad that holds the finger, and the pad under it. At x = 1860 there is no conflict. Consider a faulty dispatcher that gives a Move to any captured pad under the position and falls back to the finger's own holder otherwise. Finger 1 at 1860 falls back to Stick, finger 2 at 1570 goes to Look, and the present move checks all hold. With finger 1 at 1660, the same dispatcher sends the move to Look, so stick.moves stays empty and the test fails as it should.

I could just change 300 to 100, but the present position is worth keeping too, because a captured finger must also be followed where nothing lies beneath it. So finger 1 goes to 1660 first and then on to 1860. Both positions get names, and WidgetAt confirms before any press that the first meets Look and the second meets nothing. A wrong offset is easy to miss in arithmetic, and with this check a later change of pad size or placement cannot quietly empty the case again.

Counting moves is also weaker than it needs to be. Pad stores the position of each Move, yet this test reads only the size of the vector. Comparing stick.moves with over_look after the first drag, and checking that look.moves is still empty at that moment, pins both the receiver and the position. After the second drag Stick has two moves, the last at past_look, and Look has only finger 2's move at 1570. I keep the checks on last_inside: false for Stick and true for Look.

The lift has a similar gap. OnPointerUp keeps only the phase, so the test cannot tell where the Up was reported, although last_inside is set there. Simply checking last_inside after the release would prove little, because the preceding moves already left it false. I therefore bring finger 1 back to on_stick, where last_inside must become true, and release it over Look. Only the Up can then turn the flag false. Pad also keeps the Up's position beside its phase, which stays because a Cancel arrives through the same method. I compare positions only for the real lift, since pointer.h does not say what position a Cancel carries.

The end of the test has the same question in another form. Finger 2 goes down on Stick without an Up, and Look gets a Cancel, but no later move shows that the new capture replaced the old one. Dragging finger 2 to 1660, over its former owner, settles this: Stick must receive it and Look must stay at one move. At that point Stick has four moves, three from finger 1 while it was held and one from finger 2. That count also shows that the move sent after finger 1's Up was not delivered, beyond DispatchPointer returning false for it.

After CancelAllPointers, one more drag at the same place must return false. The contract in pointer.h is that every captured pointer is forgotten, and a Move captures nothing by itself, even directly over Look. The present check sees the Cancel reach Stick but does not show that the capture is gone.

All of this follows from the documented routing: the accepting widget gets its Moves and its Up wherever they land, and inside tells whether the event's position lies in the rectangle. No engine behaviour has to change. The existing checks stay, except that Stick's expected move count rises from one to two because finger 1 now moves twice before it is read. Vector2 already has an operator==, so single positions and vectors of them compare directly.

@@ -24,14 +24,15 @@
     last_inside = c.inside;
   }
   void OnPointerUp(const engine::PointerEvent& e, const engine::PointerContext& c) override {
-    // The phase is kept rather than the position because a cancelled pointer ends here too, and
-    // the tests must tell Cancel from Up.
+    // The phase is kept beside the position because a cancelled pointer ends here too, and the
+    // tests must tell Cancel from Up.
     ups.push_back(e.phase);
+    up_positions.push_back(e.position);
     last_inside = c.inside;
   }
   bool accept = true;
   bool last_inside = false;
-  std::vector<Vector2> downs, moves;
+  std::vector<Vector2> downs, moves, up_positions;
   std::vector<engine::PointerPhase> ups;
 };
 
@@ -116,18 +117,33 @@
   Pad& look = MakePad(canvas, "Look", {600, 0});
   // The pad centres: 960 - 600 = 360 and 960 + 600 = 1560.
   const Vector2 on_stick{360, 540}, on_look{1560, 540};
+  // Look spans x 1360 to 1760, so 1660 is still over it, while 1860 is on bare screen.
+  const Vector2 over_look = on_look + Vector2{100, 0}, past_look = on_look + Vector2{300, 0};
+  ASSERT_EQ(engine::WidgetAt(over_look), &look);
+  ASSERT_EQ(engine::WidgetAt(past_look), nullptr);
 
   EXPECT_TRUE(Press(on_stick, 1));
   EXPECT_TRUE(Press(on_look, 2));
-  EXPECT_TRUE(Drag(on_look + Vector2{300, 0}, 1)) << "finger 1 wandered over the look zone";
+  EXPECT_TRUE(Drag(over_look, 1)) << "finger 1 wandered over the look zone";
+  EXPECT_EQ(stick.moves, std::vector{over_look});
+  EXPECT_FALSE(stick.last_inside);
+  EXPECT_TRUE(look.moves.empty()) << "its own finger has not moved yet";
+  EXPECT_TRUE(Drag(past_look, 1)) << "and on to where no widget lies";
   EXPECT_TRUE(Drag(on_look + Vector2{10, 0}, 2));
-  ASSERT_EQ(stick.moves.size(), 1u);
+  ASSERT_EQ(stick.moves.size(), 2u);
+  EXPECT_EQ(stick.moves.back(), past_look);
   EXPECT_FALSE(stick.last_inside);
   ASSERT_EQ(look.moves.size(), 1u);
+  EXPECT_EQ(look.moves.back(), on_look + Vector2({10, 0}));
   EXPECT_TRUE(look.last_inside);
 
+  // Back over the stick first, so that only the Up can turn last_inside false again.
+  EXPECT_TRUE(Drag(on_stick, 1));
+  EXPECT_TRUE(stick.last_inside);
   EXPECT_TRUE(Release(on_look, 1));
   EXPECT_EQ(stick.ups, std::vector{engine::PointerPhase::Up});
+  EXPECT_EQ(stick.up_positions, std::vector{on_look});
+  EXPECT_FALSE(stick.last_inside) << "lifted over the look zone";
   EXPECT_TRUE(look.ups.empty());
   // The position is over the stick, yet a move alone captures nothing; only a new Down could.
   EXPECT_FALSE(Drag(on_stick, 1)) << "lifted: nothing holds it";
@@ -136,8 +152,14 @@
   // so the old owner is not left pressed, and then capture the stick.
   EXPECT_TRUE(Press(on_stick, 2)) << "down again without an Up";
   EXPECT_EQ(look.ups, std::vector{engine::PointerPhase::Cancel});
+  EXPECT_TRUE(Drag(over_look, 2)) << "over its old owner, held by the new one";
+  // Three moves of finger 1 while it was held, and this one; the move after its Up is not counted.
+  EXPECT_EQ(stick.moves.size(), 4u);
+  EXPECT_EQ(stick.moves.back(), over_look);
+  EXPECT_EQ(look.moves.size(), 1u);
   engine::CancelAllPointers();
   EXPECT_EQ(stick.ups.back(), engine::PointerPhase::Cancel);
+  EXPECT_FALSE(Drag(over_look, 2)) << "forgotten: nothing holds it";
 }
 
 }  // namespace
